The command-line tests prove that a --format name in capitals parses, but not which picture format comes out of it. For --max-memory they check refusals and never read an accepted value. A parser that accepted these options and then stored the wrong thing would still pass. Please check the format chosen from --format and from OUTPUT's ending, the smallest accepted --max-memory, whether an explicit --quality is remembered as given for WebP, and an accepted --pdf-page size, along with what a plain command line leaves in those settings. The existing checks should all stay as they are.

The options table compares one line of text per accepted command line, and Describe builds that line. The comment above Describe says it holds every field, but two comments further down contradict it. The one at the --max-memory rows says the value is not among Describe's fields, so only refusals are checked there. The one at the standard output row says the same of the format, so only the successful parse and the "-" output are checked. An accepted value for either option therefore goes unread in those rows.

Two more settings have the same problem, as far as I can tell from what Describe prints. ShotOptions has qualityGiven, which decides whether a WebP picture is lossy, and pdfPage, which is "a4" or "letter". Describe prints the quality as a number, but probably not whether the user gave it. That matters because 85 is also the default quality: a command line with --quality 85 and one without it look alike in the text, although they ask for different WebP files.

The obvious fix is to append these settings to Describe. I decide against it, because the text is compared whole: each expected line of an accepted row would need the new fields, including the many rows that have nothing to do with them. The format also does not fit well there. It is not simply a stored field, since OutputFormat derives it from --format when OUTPUT is "-" and from the ending otherwise. A small table of its own, with one column per setting, keeps the present rows untouched and reports a mismatch on the setting that is wrong.

Take the arguments --format JPG, the page and "-". Under the present lines the row expects the default fields with "-" as the output, so a parser that turned JPG into PNG would still satisfy it. In the new table the same arguments must make OutputFormat return PictureFormat::Jpeg, so that mistake fails. I add a lower-case png row beside it, so that the format has to follow the name and cannot be one fixed answer. A p.GIF row covers the other route, where the ending decides and its case must not matter.

For --max-memory, the present row gives 63 and expects a message containing "is not a whole number of MiB from 64". Nothing next to it shows that 64 itself is accepted. The new row passes 64 and expects maxMemoryMiB to be 64, which pins both the inclusive lower end and the unit: a value converted to bytes too early would fail. I leave the upper end alone, because the expected text states none and it may depend on the machine.

The WebP pair uses 85 on purpose. With --quality 85 and p.webp, qualityGiven must be true; with p.webp alone it must be false. If the parser guessed the flag by comparing the quality with its default, the first of these rows would catch it. The PDF row passes --pdf-page letter with p.pdf and expects both PictureFormat::Pdf and "letter". The defaults row expects PNG, a memory value of 0, no quality given and "a4", matching the initial values in ShotOptions.

The column for the format needs the same Qt meta-type declaration that ShotExit already has, so PictureFormat gets one beside it. Its type arrives through shot/shot_options.h, which includes the header that defines it, so no new include is needed. In the test body I check that the parse succeeded before dereferencing the options, and that OutputFormat returned a value before comparing it. A failed parse then shows the parser's own error message.

Three comments also have to change. The one above Describe should stop claiming every field, and the two that explain why an accepted value goes unchecked should point to the place that now reads it. Settings such as the selectors to hide or the request headers stay outside this work, because they concern the page and not the picture's format, quality, memory or paper size. No program behaviour changes, and no present row is altered.

@@ -19,12 +19,14 @@
 #include "support/special_files.h"
 
 // Makes ShotExit known to Qt's meta-type system, which QTest::addColumn and QFETCH need for the
-// status column of batchExit_data.
+// status column of batchExit_data; PictureFormat likewise for valuesNotDescribed_data.
 Q_DECLARE_METATYPE(ShotExit)
+Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
 
-// Every field in one line, so that a table row states the whole outcome.
+// The fields most rows are about in one line, so that a table row states them all;
+// valuesNotDescribed() checks the format, the memory, qualityGiven and the PDF's page size.
 QString Describe(const ShotOptions& o) {
     // Picks one of three words for the action; anything other than Help or Version reads as
     // "shoot", so every successful, non-help row starts with that word.
@@ -201,7 +203,7 @@
             << QStringList{"--width", "8192", "--scale", "2", page, "p.png"}
             << shoot("w=8192 h=1080 n=0 s=2 q=85 m=100000 t=30 j=2 b=");
         // --max-memory is a whole number of MiB from 64; its value is not among Describe's fields,
-        // so only refusals are checked here.
+        // so only refusals are checked here and valuesNotDescribed() reads an accepted one.
         QTest::newRow("max-memory too small")
             << QStringList{"--max-memory", "63", page, "p.png"}
             << error("--max-memory: '63' is not a whole number of MiB from 64");
@@ -291,7 +293,8 @@
         QTest::newRow("a part of a PDF") << QStringList{"--selector", "main", page, "p.pdf"}
                                          << error("a PDF holds the whole page");
         // The format name is accepted in capitals; the format itself is not among Describe's
-        // fields, so only the successful parse and the "-" output are checked.
+        // fields, so only the successful parse and the "-" output are checked here;
+        // valuesNotDescribed() checks which format it is.
         QTest::newRow("standard output")
             << QStringList{"--format", "JPG", page, "-"} << shoot(kDefaults, "-");
         // A local file needs a page ending, so notes.txt is refused here, and addresses() shows it
@@ -315,6 +318,49 @@
             QVERIFY2(parsed.options, qPrintable(parsed.error));
             QCOMPARE(Describe(*parsed.options), outcome);
         }
+    }
+
+    // Accepted values that Describe does not print, each read from the parsed options.
+    void valuesNotDescribed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<qint64>("memoryMiB");
+        QTest::addColumn<bool>("qualityGiven");
+        QTest::addColumn<QString>("pdfPage");
+        const QString page = QStringLiteral("https://example.org/");
+        using F = PictureFormat;
+        QTest::newRow("defaults") << QStringList{page, "p.png"} << F::Png << qint64(0) << false
+                                  << "a4";
+        // For "-" the format comes from --format, otherwise from the ending, both in any case.
+        QTest::newRow("--format in capitals")
+            << QStringList{"--format", "JPG", page, "-"} << F::Jpeg << qint64(0) << false << "a4";
+        QTest::newRow("--format in small letters")
+            << QStringList{"--format", "png", page, "-"} << F::Png << qint64(0) << false << "a4";
+        QTest::newRow("ending in capitals")
+            << QStringList{page, "p.GIF"} << F::Gif << qint64(0) << false << "a4";
+        // The lower end is accepted and kept in MiB.
+        QTest::newRow("least memory") << QStringList{"--max-memory", "64", page, "p.png"} << F::Png
+                                      << qint64(64) << false << "a4";
+        // 85 is the default quality too, so only qualityGiven tells these two apart.
+        QTest::newRow("WebP with the default quality given")
+            << QStringList{"--quality", "85", page, "p.webp"} << F::Webp << qint64(0) << true
+            << "a4";
+        QTest::newRow("WebP without a quality")
+            << QStringList{page, "p.webp"} << F::Webp << qint64(0) << false << "a4";
+        QTest::newRow("PDF page size") << QStringList{"--pdf-page", "letter", page, "p.pdf"}
+                                       << F::Pdf << qint64(0) << false << "letter";
+    }
+    void valuesNotDescribed() {
+        QFETCH(QStringList, arguments);
+        const ParsedShotOptions parsed = ParseShotOptions(arguments);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const std::optional<PictureFormat> got =
+            OutputFormat(*parsed.options, parsed.options->output);
+        QVERIFY(got.has_value());
+        QTEST(*got, "format");
+        QTEST(parsed.options->maxMemoryMiB, "memoryMiB");
+        QTEST(parsed.options->qualityGiven, "qualityGiven");
+        QTEST(parsed.options->pdfPage, "pdfPage");
     }
 
     // The options for pages that move: checked against the other options they depend on.
